The tour reach test counts a surface as surely lit when a light passes its light test from just one place it can move to, at its largest radius. Count it only when the test holds throughout the light's animation, so dark frames cannot be hidden.

The measure promises that a pixel counted as surely in reach is never left without its light in any frame. `canPassTest` does not support that promise. It sets `light.radius` to `placed.maxRadius` and returns true at the first sampled place where `polygon.isLitBy(light)` holds. That answers whether the light can ever light the polygon, while the measure needs to know whether it always does. The distance condition, which the opening comment states for every place and the smallest radius, does not make up for this, because distance says nothing about which side of the polygon the light is on.

Two examples show the gap. A one-sided polygon takes a light at most a tenth of its radius behind its plane. Light 0 has radius 700 and wanders 250 either way in x and z. Take a one-sided face at x = 100 that faces +x. At x = 250 the light is 150 in front, so the present function returns true. At x = -250 it is 350 behind, well past the allowed 70, so the face gets nothing from it. The point (100, 0, 0) is still only about 430 from the farthest corner of the box, so distance does not rule it out. The second case is a pulsing light 20 units behind a face. It passes at radius 312.5, where 31.25 is allowed, and fails at 62.5, where only 6.25 is allowed. With the new condition both faces are rejected.

I keep the existing grid and turn the question round: any failing place rejects the light, and the radius is `minRadius`. The smallest radius is the strictest case for both the side and the reach of the test. Checking only the box corners would probably be enough for the side condition, but the grid already includes them and needs no separate argument. The function takes a name that says what it now answers, and the comments on `lightsOf` and at the top follow.

A still light has a box of one point and equal radii, so its answer stays the same. A light that flickers down to radius 0 reaches nothing at that radius, so it drops out of the lists, which agrees with the stated distance rule. The measured shares can only stay the same or fall. I leave the thresholds alone, because loosening them would defeat the purpose. Light 0 probably counts mainly for floor and ceiling near the centre of the hall, which it always faces, so I expect the tour to keep meeting them, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 // Whether the tour looks at what the lights reach, from the level as the demo reads it and the
 // light layout alone (no GL). The renderer draws a polygon black unless a light passes its
 // light test (Polygon::isLitBy), and a light adds nothing beyond its radius. A pixel is counted
-// as surely in reach when the polygon under it passes that test for some light and the point
-// lies within that light's smallest radius from every place its animation can take it: then no
-// frame leaves it without that light. Unlit polygons show their texture whatever the lights do.
+// as surely in reach when some light, at its smallest radius and from every place its animation
+// can take it, passes the test of the polygon under it and has the point within that radius:
+// then no frame leaves it without that light. Unlit polygons show their texture whatever the
+// lights do.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
 
 struct ReachModel {
     BspTree tree;
-    std::vector<std::vector<int>> lightsOf;  // per tree polygon, the lights that can pass its test
+    std::vector<std::vector<int>> lightsOf;  // per tree polygon, the lights that always pass its test
 };
 
-bool canPassTest(const Polygon& polygon, const PlacedLight& placed) {
+// Whether the light passes the polygon's test from every place of its reach box, even at its
+// smallest radius. One that wanders behind a one-sided polygon leaves it black meanwhile.
+bool alwaysPassesTest(const Polygon& polygon, const PlacedLight& placed) {
     Light light;
-    light.radius = placed.maxRadius;
+    light.radius = placed.minRadius;
     const Vec3& low = placed.reachMin;
     const Vec3& high = placed.reachMax;
     auto steps = [](float from, float to) { return std::max(1, int(std::ceil((to - from) / ReachGridStep))); };
@@ -57,9 +60,9 @@
                 light.position = Vec3(low.x + (high.x - low.x) * float(i) / float(nx),
                                       low.y + (high.y - low.y) * float(j) / float(ny),
                                       low.z + (high.z - low.z) * float(k) / float(nz));
-                if (polygon.isLitBy(light)) return true;
+                if (!polygon.isLitBy(light)) return false;
             }
-    return false;
+    return true;
 }
 
 const ReachModel& reachModel() {
@@ -78,7 +81,7 @@
         for (const Polygon& polygon : m.tree.polygons()) {
             std::vector<int> reaching;
             for (int i = 0; i < LightCount; ++i)
-                if (canPassTest(polygon, lights[size_t(i)])) reaching.push_back(i);
+                if (alwaysPassesTest(polygon, lights[size_t(i)])) reaching.push_back(i);
             m.lightsOf.push_back(reaching);
         }
         return m;
